When the output name is "-", standard output should carry the run's data alone. But if the run is refused early, over the argument count or a missing or empty input file, the message still goes to standard output and a pipe reads it as data. Those refusals should go to standard error.

With "-" as the output name, Main calls rt::MoveConsoleToStandardError(), and its comment promises that a pipe gets nothing but data. That call only happens after SettleOutputName(gRunState), because toStandardOutput is computed from gOutputFileName. conkit::CheckParamCount has already run by then. A conkit guard refuses by writing its message as a console line and ending the process with exit code 99, so a refusal at that point still goes to standard output. CheckFileExists and CheckFileNotEmpty refuse the same way, and they probably run in this stretch too, since the input name is taken right after the count check.

Take Rowpluck missing.csv - piped into another program, where missing.csv does not exist. Under the present lines the console has not moved when the guard refuses, so the reader of the pipe receives the message as if it were a row. Under the new lines the last of the two arguments is "-", so toStandardOutput is true and the console moves first. The pipe stays empty, the message appears on standard error, and the exit code is still 99. A call with more arguments than kMaxArgs + QuoteOptionCount() allows, ending in "-", changes in the same way.

Calling SettleOutputName earlier would also make the name known sooner, but it probably reads an option and looks at the input as well, so moving it could change which refusal comes first. The arguments already give the answer: the output name can only be "-" when the last argument is "-" and is not also the input. A derived name should never be "-", because it gets the .csv extension. Hence the count >= 2 condition: in Rowpluck - the single argument is the input, and the console stays where it is. The help branch still comes first, so the usage screen keeps going to standard output.

Once the console has moved at the top, the later branch only has to skip ConfirmOverwrite for standard output. A test should run a missing input, an empty input and too many arguments, each with "-" last, and check for an empty standard output, the message on standard error and exit code 99. It should also check that the same refusals with an ordinary output name still appear on standard output.

@@ -121,6 +121,12 @@
     ShowUsage();
     rt::EndProcess(0);
   }
+  // Standard output carries the data alone, so that a pipe gets nothing
+  // else: the console moves before the first check that can refuse. A
+  // single argument is the input, never the output.
+  const int count = rt::ArgCount();
+  const bool toStandardOutput = count >= 2 && rt::NamesStandardStream(rt::Arg(count));
+  if (toStandardOutput) rt::MoveConsoleToStandardError();
   conkit::CheckParamCount(kMinArgs, kMaxArgs + QuoteOptionCount());
   gInputFileName = rt::Arg(1);
   // Standard input is a stream: it is there, and it is read once, to its
@@ -132,12 +138,8 @@
   }
   for (int i = 2; i <= rt::ArgCount() - 1; ++i) ReadOption(i, gRunState);
   SettleOutputName(gRunState);
-  const bool toStandardOutput = rt::NamesStandardStream(gOutputFileName);
-  if (toStandardOutput) {
-    // Standard output carries the data alone, so that a pipe gets nothing
-    // else; nothing is overwritten that a question could guard.
-    rt::MoveConsoleToStandardError();
-  } else {
+  // On standard output nothing is overwritten that a question could guard.
+  if (!toStandardOutput) {
     // Read from standard input, the input leaves no answer to read.
     conkit::ConfirmOverwrite(gOutputFileName,
                              fromStandardInput || rt::IsStandardInput(gInputFileName));
